The process wrappers on Windows are careless with the thread's last-error code. A successful thread-local lookup resets it to 0, so an error still waiting to be read is lost, and other successful calls may disturb it too. An abandoned wait reports failure beside a leftover code, and an environment variable set to an empty value can look like an error. Successful version, standard output, thread-local storage, memory, COM, environment and child-process calls should leave the standing code alone. Failures should leave their own code, a stored null must stay distinguishable from a failed lookup, and an empty variable should report success.

The platform layer reports failure the Win32 way: a call returns false or a null value and leaves a code for GetLastError. That only works if the code survives until somebody reads it. The runtime around its system calls does read platform::GetLastError, and the thread block uses TlsAlloc and GlobalAllocZeroed from this layer. So a bookkeeping call can probably fall between a failure and the moment its code is read.

The clearest offender is TlsGetValue. The wrapper forwards straight to the kernel32 function, which is documented to set the last-error code to ERROR_SUCCESS when it succeeds. Windows does this so that a null value stored in a slot can be told from a failed lookup. The side effect is that a mere lookup of a valid pointer wipes out whatever code the thread was holding.

The other wrappers have a weaker form of the same problem. Win32 makes no general promise that a successful call leaves the code untouched. CreateProcessA and CoInitialize do a good deal of work inside, and a step that fails and is recovered from can leave its code behind. The present bodies forward the call and do nothing about that.

Two failure reports are also unclear. In WaitForSingleObject, WAIT_ABANDONED and WAIT_FAILED share the default branch and both become WaitResult::kFailed. For WAIT_FAILED Windows sets a code, but an abandoned mutex is not an error to Windows, so the caller gets kFailed next to whatever code was standing before.

The second is GetEnvironmentVariableA. A result of 0 means that the variable is not set, but a variable set to an empty value also gives 0 when the buffer has room for the terminator. Only the last-error code can separate the two, and Windows need not touch it in the empty case. A leftover code then reads like an error from this call.

I want one small mechanism for all of this, so I add a scope object, LastErrorScope, in an unnamed namespace. Its constructor records the current code and its destructor sets the recorded code again. Check takes the outcome of the Windows call, passes it through, and on false records the code that Windows has just set. Fail records a code that I choose. Success therefore puts the old code back, and failure leaves its own.

The alternative is to save the code and set it back by hand in each wrapper. CreateProcessA shows why I prefer the scope object. Its copy of the command line is a std::string, which is destroyed after the return value is known, and freeing memory is one more system call that could in principle change the code. If the scope object is declared first in the function, it is destroyed last, so the recorded code is set after the string is gone.

Another option is to leave this file alone and let callers protect themselves around each call. That spreads a Windows quirk through logic that is meant to be independent of the platform, and a forgotten place would fail silently. The wrappers are where the Win32 behaviour is known, so the rule belongs here.

TlsGetValue needs care, because restoring the code unconditionally would destroy the signal that Windows provides. I pass value != nullptr to Check. A pointer that is not null restores the old code. A null keeps what Windows set, which is ERROR_SUCCESS for a stored null and an error code for a failed lookup, so a caller that tests for this gets the same answer as today.

As an example, take a thread whose last-error code is 5, access denied, and a slot that holds a valid pointer. Under the present line, TlsGetValue returns the pointer and GetLastError then gives 0. With the scope object, the lookup returns the same pointer and GetLastError still gives 5. If the slot holds null, the code is 0 afterwards in both versions.

For the environment, I set the code to ERROR_SUCCESS just before the Windows call and use length != 0 as the outcome. Suppose the standing code is 2 and the variable is set but empty. Today the wrapper returns 0 and the code may still be 2; afterwards it returns 0 with code 0. An unset variable returns 0 with ERROR_ENVVAR_NOT_FOUND. A value that does not fit still returns the required size, and the standing code comes back. The comment above that function mentions only the unset case for 0, so it has to be corrected.

The wait gets its own WAIT_ABANDONED case. It still returns WaitResult::kFailed, but with ERROR_ABANDONED_WAIT_0, which is the Win32 code for exactly this situation. The default branch records the code that Windows set for WAIT_FAILED. A timeout is a normal outcome, so it restores the standing code just as a ready object does. In WriteStandardOutput, one scope object covers the whole loop: several partial writes count as one success, and the first failed write decides the code.

CoInitialize reports through its HRESULT, so I use SUCCEEDED as the outcome. S_FALSE counts as success and restores the code, while a failing result leaves whatever code COM left, as now. CoUninitialize has no result and therefore always restores. For GlobalFree the sense is reversed, since null means success, so the condition compares with nullptr that way round. The return values of these wrappers do not change.

Tests should set a distinctive code, make a successful call and expect that code again: a lookup of a stored pointer, an empty write to standard output, and an allocation followed by its release. A stored null should give code 0, and an invalid slot index should give an error. For the environment, the empty and the unset variable should be told apart by the code. Starting a program that does not exist should return false with the file-not-found code, and waiting on an abandoned mutex should give kFailed with ERROR_ABANDONED_WAIT_0.

@@ -11,6 +11,34 @@
 #include "platform/win32/win32_handles.hpp"
 
 namespace platform {
+
+namespace {
+
+// Settles the last-error code that a wrapper leaves behind: the code found on entry when the call
+// succeeds, the call's own code when it fails. Windows promises no such thing; a successful call
+// may clear the code or leave one from a step it recovered from. Declare it first in a function,
+// so that the destructors of the other locals run before the code is set.
+class LastErrorScope {
+public:
+    LastErrorScope() : code_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Returns ok; when it is false, the code Windows has just set is the one to leave.
+    bool Check(bool ok) {
+        if (!ok) code_ = ::GetLastError();
+        return ok;
+    }
+
+    // Leaves the given code.
+    void Fail(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+}  // namespace
 
 // Each wrapper calls the kernel32 function through the global scope operator; an unqualified name
 // here would find the platform function of the same name and call itself.
@@ -19,6 +47,7 @@
 uint32_t SetErrorMode(uint32_t mode) { return ::SetErrorMode(mode); }
 
 bool GetVersionExA(OsVersionInfo* info) {
+    LastErrorScope lastError;
     OSVERSIONINFOA raw{};
     // The API requires the structure's size in this field before the call.
     raw.dwOSVersionInfoSize = sizeof raw;  // 148 bytes
@@ -26,7 +55,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // raw was zero-initialized, so a failing call leaves the copied fields at 0 while returning
     // false.
-    const bool ok = ::GetVersionExA(&raw);
+    const bool ok = lastError.Check(::GetVersionExA(&raw));
 #pragma GCC diagnostic pop
     *info = {raw.dwMajorVersion, raw.dwMinorVersion, raw.dwBuildNumber, raw.dwPlatformId, {}};
     // The aggregate above leaves csdVersion zeroed; the service-pack text is then copied
@@ -52,13 +81,14 @@
 
 // Empty input returns true without calling WriteFile.
 bool WriteStandardOutput(std::string_view bytes) {
+    LastErrorScope lastError;
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     // WriteFile may accept fewer bytes than asked, so the loop drops what was written and retries
     // with the rest until nothing is left or a call fails.
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr)) {
+        if (!lastError.Check(::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         &written, nullptr))) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -71,30 +101,78 @@
 
 uint32_t GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 
-uint32_t TlsAlloc() { return ::TlsAlloc(); }
-bool TlsFree(uint32_t index) { return ::TlsFree(index); }
-void* TlsGetValue(uint32_t index) { return ::TlsGetValue(index); }
-bool TlsSetValue(uint32_t index, void* value) { return ::TlsSetValue(index, value); }
+uint32_t TlsAlloc() {
+    LastErrorScope lastError;
+    const DWORD index = ::TlsAlloc();
+    lastError.Check(index != TLS_OUT_OF_INDEXES);
+    return index;
+}
+
+bool TlsFree(uint32_t index) {
+    LastErrorScope lastError;
+    return lastError.Check(::TlsFree(index));
+}
+
+// Windows sets the code to ERROR_SUCCESS when the lookup succeeds, to tell a stored null from a
+// failure. A null therefore keeps the code Windows set; any other value restores the old one.
+void* TlsGetValue(uint32_t index) {
+    LastErrorScope lastError;
+    void* value = ::TlsGetValue(index);
+    lastError.Check(value != nullptr);
+    return value;
+}
+
+bool TlsSetValue(uint32_t index, void* value) {
+    LastErrorScope lastError;
+    return lastError.Check(::TlsSetValue(index, value));
+}
 
 // Memory allocated with GMEM_ZEROINIT alone is fixed, so the returned handle is the block's
 // address.
-void* GlobalAllocZeroed(uint32_t bytes) { return ::GlobalAlloc(GMEM_ZEROINIT, bytes); }
+void* GlobalAllocZeroed(uint32_t bytes) {
+    LastErrorScope lastError;
+    void* block = ::GlobalAlloc(GMEM_ZEROINIT, bytes);
+    lastError.Check(block != nullptr);
+    return block;
+}
+
 // GlobalFree returns null on success and the block itself on failure.
-void* GlobalFree(void* block) { return ::GlobalFree(block); }
+void* GlobalFree(void* block) {
+    LastErrorScope lastError;
+    void* remaining = ::GlobalFree(block);
+    lastError.Check(remaining == nullptr);
+    return remaining;
+}
 
 // CoInitialize returns S_FALSE when COM is already initialized on this thread; each successful
 // call must be matched by CoUninitialize.
-int32_t CoInitialize() { return ::CoInitialize(nullptr); }
-void CoUninitialize() { ::CoUninitialize(); }
+int32_t CoInitialize() {
+    LastErrorScope lastError;
+    const HRESULT result = ::CoInitialize(nullptr);
+    lastError.Check(SUCCEEDED(result));
+    return result;
+}
+
+void CoUninitialize() {
+    LastErrorScope lastError;
+    ::CoUninitialize();
+}
 
 // Returns the value's length without its terminator, the required size including the terminator
-// when the buffer is too small, or 0 when the variable is not set.
+// when the buffer is too small, or 0 when the variable is not set or its value is empty. The
+// last-error code tells these two apart: ERROR_ENVVAR_NOT_FOUND or ERROR_SUCCESS.
 uint32_t GetEnvironmentVariableA(const char* name, char* buffer, uint32_t size) {
-    return ::GetEnvironmentVariableA(name, buffer, size);
+    LastErrorScope lastError;
+    // Windows need not set a code for an empty value, so an older one must not be standing.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, buffer, size);
+    lastError.Check(length != 0);
+    return length;
 }
 
 bool CreateProcessA(const char* commandLine, const std::vector<std::string>&, bool inheritHandles,
                     uint16_t showWindow, ProcessInformation* info) {
+    LastErrorScope lastError;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // STARTF_USESHOWWINDOW makes the child use wShowWindow for its first window.
@@ -108,8 +186,10 @@
     std::string line(commandLine);
     // With no application name, the first token of the command line names the program; the
     // returned process and thread handles are the caller's to close.
-    if (!::CreateProcessA(nullptr, line.data(), &security, &security, inheritHandles,
-                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+    const bool ok = lastError.Check(
+        ::CreateProcessA(nullptr, line.data(), &security, &security, inheritHandles,
+                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started));
+    if (!ok) {
         return false;
     }
     *info = {win32::FromWin(started.hProcess), win32::FromWin(started.hThread),
@@ -118,21 +198,29 @@
 }
 
 WaitResult WaitForSingleObject(Handle object, uint32_t timeoutMs) {
+    LastErrorScope lastError;
     switch (::WaitForSingleObject(win32::ToWin(object), timeoutMs)) {
         case WAIT_OBJECT_0:
             return WaitResult::kReady;
         case WAIT_TIMEOUT:
             return WaitResult::kTimeout;
-        // WAIT_ABANDONED and WAIT_FAILED both end up here.
+        // A mutex whose owner ended without releasing it. Windows does not count this as an error
+        // and sets no code.
+        case WAIT_ABANDONED:
+            lastError.Fail(ERROR_ABANDONED_WAIT_0);
+            return WaitResult::kFailed;
+        // WAIT_FAILED ends up here, with the code Windows has set.
         default:
+            lastError.Fail(::GetLastError());
             return WaitResult::kFailed;
     }
 }
 
 bool GetExitCodeProcess(Handle process, uint32_t* exitCode) {
+    LastErrorScope lastError;
     DWORD code = 0;
     // A process still running reports STILL_ACTIVE (259); code is stored even when the call fails.
-    const bool ok = ::GetExitCodeProcess(win32::ToWin(process), &code);
+    const bool ok = lastError.Check(::GetExitCodeProcess(win32::ToWin(process), &code));
     *exitCode = code;
     return ok;
 }
